The leave-behind cases promise that a platform switches off behind the living player, yet every one of them judges the platform after play has begun. A platform that retired during the level start, before the player runs, would go unnoticed.

Please cover that phase as well. A platform the player is already past must stay on while the player is not yet living, both just over the limit of 20 units and much further on. The coins and obstacles of a dressed platform must stay too. The existing leave-behind cases keep their expectations.

The test SwitchesOffTwentyUnitsBehindTheLivingPlayerAndAsksForTheNext names two conditions: the distance and the living player. Its three cases vary only the distance. Each one first runs three seconds, which covers the level start and then play, so the player is always living by the time the platform is judged. If PlatformController dropped its check of the player's state, all three cases would still pass.

That state matters because PlayerController documents IsLiving as the only state in which level objects retire. ItemController and ObstacleController say the same of themselves: each switches off 10 units behind the living player. The level start is the easiest phase in which to test this, because the player is then in Player_Prepare and no death or finish has to be staged. I leave the died and completed states alone, since reaching them would bring in the revive and outcome flow, which is not what these cases are about.

I extend LeaveCase instead of writing a separate platform test, because the steps are the same apart from how far the level has run. The new field living defaults to true and comes last, so the three present cases keep their two values and their meaning. When living is false, the test runs a single frame in place of the three seconds. That frame gets the first Start steps out of the way before the player is moved. Together with the judging frame it is about a thirtieth of a second, while IngameManager waits 0.15 seconds for kPlayDelay alone, so play cannot have begun.

Take a player 20.5 units past the platform at z = 500, which puts the player at 520.5. Under the present lines the level has already run for three seconds, so the platform switches off, and a case expecting it to stay on would fail. With living set to false, the same offset is judged during the level start and the platform must still be active. At an offset of 100 the player stands at 600 and the expectation is the same. That second value shows that the distance does not matter in this phase, and that the platform is not merely using a slightly larger limit.

A case that expects nothing to happen can pass for the wrong reason, so the test also has to prove which phase it is in. After the judged frame I assert that IsLiving matches the case. For the early cases this rules out play having started unnoticed, and for the others it confirms that the player really was alive. I do not compare PlatformParamsIndex in the early cases, because the level start probably places platforms of its own and may move that index for unrelated reasons. The existing check that the index grows stays tied to switchesOff.

The load needs its own test, because the platform in the leave-behind cases is never set up and carries nothing. I dress a NORMAL platform with three coins and two fire obstacles, put the player 30 units past its centre and run one frame. The lookup with GetComponentsInChildren skips inactive objects by default, so an item or obstacle that retired would lower the count. The rise lasts half a second, so after one frame the load is still attached to the platform and the counts of 3 and 2 are meaningful.

I choose 30 units there instead of 20.5 because the coins and obstacles can lie ahead of the centre, towards the player. The distance has to exceed 10 units for each of them, and 30 leaves ample room for a platform of that length. It also exceeds the platform's own limit of 20, so a platform that switched off too early would make both counts zero.

Both tests now need the player held at a chosen z, so that step becomes a small fixture helper, HoldPlayer. It does what the leave-behind test does inline today: it turns off the player's own control and then sets the position. The starting index is still read before the player is moved. No game code changes.

@@ -65,6 +65,15 @@
     return offsets;
   }
 
+  // Puts the player at z on the middle lane and holds it there: without its own control it neither
+  // runs nor falls.
+  PlayerController& HoldPlayer(float z) {
+    PlayerController& player = *PlayerController::Instance(harness.GetEngine());
+    player.SetOwnControl(false);
+    player.GetTransform().SetPosition({0.0F, 0.0F, z});
+    return player;
+  }
+
   GameHarness harness{11};
 };
 
@@ -183,20 +192,26 @@
   // The player's z minus the platform's, so a positive value means that the player has gone past.
   float playerOffset;
   bool switchesOff;
+  // False to judge the platform during the level start, while the player is not living yet.
+  bool living = true;
 };
 
 class LeaveBehindTest : public PlatformSetupTest, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveBehindTest, SwitchesOffTwentyUnitsBehindTheLivingPlayerAndAsksForTheNext) {
-  harness.RunSeconds(3.0);  // the level start, then play
+  if (GetParam().living) {
+    harness.RunSeconds(3.0);  // the level start, then play
+  } else {
+    harness.RunFrames(1);  // the level start has begun, but play has not
+  }
   PlatformController& platform = Place(PlatformSize::NORMAL, 500.0F);
   // Noted before the player is moved, because leaving a platform behind is what advances this
   // index.
   const int before = IngameManager::Instance(harness.GetEngine())->PlatformParamsIndex();
-  PlayerController& player = *PlayerController::Instance(harness.GetEngine());
-  player.SetOwnControl(false);  // held where the case puts it
-  player.GetTransform().SetPosition({0.0F, 0.0F, 500.0F + GetParam().playerOffset});
+  const PlayerController& player = HoldPlayer(500.0F + GetParam().playerOffset);
   harness.RunFrames(1);
+  // The case only means something if the frame was judged in the phase that it names.
+  ASSERT_EQ(player.IsLiving(), GetParam().living);
   EXPECT_EQ(!platform.Owner().ActiveSelf(), GetParam().switchesOff);
   if (GetParam().switchesOff) {
     EXPECT_GT(IngameManager::Instance(harness.GetEngine())->PlatformParamsIndex(), before);
@@ -204,10 +219,26 @@
 }
 
 // The limit of 20 counts only behind the player: 20.5 past switches the platform off, 19.5 past
-// does not, and at -20.5 the platform is just as far away but still ahead, so it stays.
+// does not, and at -20.5 the platform is just as far away but still ahead, so it stays. Before the
+// player is living no distance counts, so 20.5 and even 100 past leave the platform on.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveBehindTest,
                          testing::Values(LeaveCase{20.5F, true}, LeaveCase{-20.5F, false},
-                                         LeaveCase{19.5F, false}));
+                                         LeaveCase{19.5F, false}, LeaveCase{20.5F, false, false},
+                                         LeaveCase{100.0F, false, false}));
+
+TEST_F(PlatformSetupTest, APassedPlatformKeepsItsLoadUntilThePlayerIsLiving) {
+  harness.RunFrames(1);  // the level start has begun, but play has not
+  PlatformController& platform = Place(PlatformSize::NORMAL, 500.0F);
+  platform.OnSetup(Record(3, 0.0F, 0.0F, {{2, 1.0F}}, {ObstacleType::FIRE_OBSTACLE}));
+  // Items and obstacles retire 10 units behind a living player. 30 past the centre is beyond that
+  // for the whole load, whichever end the obstacles stand at.
+  const PlayerController& player = HoldPlayer(530.0F);
+  harness.RunFrames(1);
+  ASSERT_FALSE(player.IsLiving());
+  // Only active objects are found, so a retired one would be missing from these counts.
+  EXPECT_EQ(platform.Owner().GetComponentsInChildren<ItemController>().size(), 3U);
+  EXPECT_EQ(platform.Owner().GetComponentsInChildren<ObstacleController>().size(), 2U);
+}
 
 }  // namespace
 }  // namespace skyhop
